A JPEG that libjpeg refuses for a reason other than bad data is reported to the user as damaged. A lossless or 12-bit file, or a picture for which the decoder runs out of memory, gets the same "the JPEG file is damaged" text as a corrupt one. That sends people looking for a better copy of a file that is fine.

Such files should still be refused, but the message should say that this kind of JPEG cannot be read, or that there is not enough memory to decode it, and keep libjpeg's detail. The messages for damaged and truncated files should stay as they are.

The message the user sees is chosen in `Failed`, and it knows two outcomes. If `job.truncated` is set, it throws "the JPEG file is truncated". Otherwise it throws "the JPEG file is damaged (" followed by libjpeg's message and a closing bracket. Whatever stops the decode without setting that flag is therefore called damage, regardless of what libjpeg objected to.

The flag is set in one place, the `JWRN_JPEG_EOF` case of the warning handler. Hard errors take another route: `OnErrorExit` does nothing but call `Fail`, so the error code is ignored and only the formatted text reaches the user. That is the cause of the problem. libjpeg uses the same error exit for corrupt data, for features it does not implement and for failed allocations, and the code that tells these apart is available in `cinfo->err->msg_code` at exactly the moment we ignore it.

Take a sound JPEG with 12-bit samples. A libjpeg that decodes only 8-bit samples here raises `JERR_BAD_PRECISION`, with a text along the lines of "Unsupported JPEG data precision 12". Under the present lines `truncated` is false, so the user reads "the JPEG file is damaged (Unsupported JPEG data precision 12)", which contradicts itself. With the new lines the code maps to `Fault::Unsupported` and the text becomes "the JPEG file is of a kind that cannot be read (Unsupported JPEG data precision 12)".

The second example is a very large progressive picture. libjpeg has to hold the coefficients of the whole picture for such a file, and with 16-bit coefficients and no chroma subsampling that is about six bytes a pixel, twice what the finished 24-bit rows take. A picture whose size is acceptable can therefore probably still exceed the working memory libjpeg is allowed, and it then stops with `JERR_NO_BACKING_STORE`, or with `JERR_OUT_OF_MEMORY` if an allocation itself fails. Today both come out as damage. Under the new lines both become `Fault::NoMemory`, and the text starts with "there is not enough memory to decode the JPEG file".

I replace the `truncated` boolean with a single `Fault` value instead of adding two more booleans beside it. The outcomes exclude one another, and separate flags would allow combinations that mean nothing and would make the order of the tests in `Failed` matter. The value starts as `Fault::Damaged`, so a failure that sets nothing, such as a warning that falls into the `default` case of `OnMessage`, keeps the wording it has now. An enum is also trivial to copy and destroy, which suits a struct that the `setjmp` functions work on.

The classification belongs in `OnErrorExit`, not in `Fail`. Warnings reach `Fail` as well, and the premature end has already recorded its own reason by then. If `Fail` classified every code, `JWRN_JPEG_EOF` would have to be repeated in the table or it would overwrite `Fault::Truncated` with damage. Matching on the text in `job.message` would be worse still, because the wording belongs to the library and may change between releases, while the `JERR_` names come from `jerror.h`.

The list of codes has to be conservative. I include those that a sound file can raise: arithmetic coding, an unsupported SOF type, sample precision, a missing colour conversion, fractional sampling, a feature left out of the build, and a side beyond libjpeg's own limit. I leave `JERR_COMPONENT_COUNT` out, because libjpeg also raises it for a nonsensical scan header, where damage is the better guess. The opposite mistake remains possible: a corrupt byte in the precision field is reported as an unsupported kind. That is acceptable, since the bracketed detail still names the value libjpeg read.

For callers the contract does not change. `DecodeJpeg` still throws `HostError`, and `picture_decoder.cpp` simply returns what it gets from this function. Since the text of a `HostError` is meant for the user, the wording is the visible result of this work. The damaged and truncated texts stay identical, because the detail string is built from the same space, brackets and `job.message` as before. Truncation still carries no detail.

`Failed` is marked `[[noreturn]]`, so the switch must not let any value fall out of the function. The `Damaged` case breaks to a final throw after the switch, which also covers a value outside the enumerators. Each enumerator has its own case and there is no `default`, so a compiler with the usual warnings points out a reason that is added later without a message.

A test should pin down one input for each outcome. A small baseline file whose precision byte is set to 77 should give the "cannot be read" text, as should one whose frame marker is changed to the hierarchical SOF5. A file cut in the middle of its scan data should still give the exact truncated message, and bytes that do not start with a JPEG marker should still be called damaged. The memory case is harder to reach with a small file, so I would check that mapping by reading the code, not by building a huge picture.

@@ -18,6 +18,15 @@
 // the picture; past this many the file is taken for damaged rather than
 // decoded for minutes.
 constexpr int kMaxScans = 500;
+
+// Why a decode stopped, which decides what the user is told. A failure counts as damage unless
+// something more exact is known.
+enum class Fault {
+    Damaged,
+    Truncated,
+    Unsupported,  // a kind of JPEG this libjpeg does not decode
+    NoMemory,     // more working memory than the cap or the system grants
+};
 
 // Everything the setjmp functions touch, in one struct that DecodeJpeg declares, so a longjmp
 // skips no destructor. errors must stay a member, because the callbacks find the job through it.
@@ -27,7 +36,7 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
-    bool truncated = false;
+    Fault fault = Fault::Damaged;
     bool created = false;
     bool cmyk = false;
     BYTE* const* rows = nullptr;
@@ -48,7 +57,33 @@
     std::longjmp(job.jump, 1);
 }
 
-void OnErrorExit(j_common_ptr cinfo) { Fail(cinfo); }
+// Sorts libjpeg's error codes by what they say about the file. Only codes that a sound file can
+// raise are listed; the rest mean damage.
+Fault FaultOf(int code) {
+    switch (code) {
+    // Arithmetic coding, lossless and hierarchical files, sample depths, colour spaces and
+    // sampling ratios without a decoder, and sides beyond libjpeg's own limit.
+    case JERR_ARITH_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_IMAGE_TOO_BIG:
+        return Fault::Unsupported;
+    // libjpeg asks for a backing store when max_memory_to_use is not enough, and there is none.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return Fault::NoMemory;
+    default:
+        return Fault::Damaged;
+    }
+}
+
+void OnErrorExit(j_common_ptr cinfo) {
+    JobOf(cinfo).fault = FaultOf(cinfo->err->msg_code);
+    Fail(cinfo);
+}
 
 // Warnings report damage that libjpeg papers over with grey; only those that
 // say nothing about the pixels are let through.
@@ -64,7 +99,7 @@
     // A premature end is marked so Failed reports truncation, then it fails like any other
     // damaging warning.
     case JWRN_JPEG_EOF:
-        JobOf(cinfo).truncated = true;
+        JobOf(cinfo).fault = Fault::Truncated;
         break;
     default:
         break;
@@ -159,9 +194,21 @@
     }
 };
 
+// Throws the text for the job's fault, with the stored message in brackets except for truncation,
+// where it would add nothing.
 [[noreturn]] void Failed(const JpegJob& job) {
-    if (job.truncated) throw HostError("the JPEG file is truncated");
-    throw HostError(std::string("the JPEG file is damaged (") + job.message + ")");
+    const std::string detail = std::string(" (") + job.message + ")";
+    switch (job.fault) {
+    case Fault::Truncated:
+        throw HostError("the JPEG file is truncated");
+    case Fault::Unsupported:
+        throw HostError("the JPEG file is of a kind that cannot be read" + detail);
+    case Fault::NoMemory:
+        throw HostError("there is not enough memory to decode the JPEG file" + detail);
+    case Fault::Damaged:
+        break;
+    }
+    throw HostError("the JPEG file is damaged" + detail);
 }
 
 }  // namespace
